The delay line's high-pass filter type has no test of its own, so a mix-up with the low-pass type could go unnoticed. Check that a high-pass echo is filtered correctly, and that switching to high-pass leaves the low-pass coefficients and the high-pass history alone.

DelayLine::designFilters takes 0 for low-pass, 1 for high-pass and 2 for band-pass, but the tests never ask for type 1. The redesign test ends with designFilters(0, 800.0, 44100.0) and compares x1, y1 and y2 of inputLowpass, so its history checks only cover a redesign to low-pass. If type 1 ran the wrong section, or overwrote the low-pass coefficients, these checks would still pass.

I want two checks. The first sends a unit impulse through a line with the filter on, type 1, a 3000 Hz cutoff at 48000 Hz and a delay of 50 samples, then compares the output with a separate BiquadSection designed by designHighpass. Checking only the cutoff member would be shorter, but it would not show which section the audio passes through. The second check continues at the end of the redesign test, where the sections already exist and have processed a signal, so it needs no new setup. It copies both input sections just before switching to type 1, which makes the comparison independent of earlier values.

For the impulse, the expected output is zero up to index 49. At index 50 it is the high-pass b0, which a bilinear Butterworth design puts at about 0.757. A low-pass with the same cutoff would give about 0.030 there, so a mix-up fails by a wide margin. Today no assertion tells these two results apart for type 1. I compare within 1e-12 because the line and the reference may round slightly differently inside the recursion, and that difference is not what the test is about.

After the switch to 600 Hz, filterType must be 1 and inputHighpass.cutoff must be 600. The b0 and a1 of inputLowpass must equal their copies exactly, because the header promises that sections the type does not use keep their coefficients. The y1 of inputHighpass must also be unchanged, since no section may lose its history. Exact equality is right here because no sample is processed between the copy and the checks. I leave the feedback sections out of both checks.

@@ -234,6 +234,21 @@
   }
 }
 
+TEST(DelayLine, FirstEchoPassesTheHighPassOnce) {
+  DelayLine line;
+  line.filterOn = true;
+  line.setFilterSampleRate(48000.0);
+  line.designFilters(1, 3000.0, 48000.0);
+  line.setDelay(50.0);
+  BiquadSection reference;
+  reference.sampleRate = 48000.0;
+  reference.designHighpass(3000.0);
+  const std::vector<double> out = runPlain(line, impulse(300));
+  // Filter type 1 is the high-pass section alone; a low-pass would already differ at index 50.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_NEAR(out[i], i < 50 ? 0.0 : reference.process(i == 50 ? 1.0 : 0.0), 1e-12) << i;
+}
+
 TEST(DelayLine, BandPassSectionsAndRedesignKeepingHistory) {
   DelayLine line;
   line.filterOn = true;
@@ -269,4 +284,12 @@
   EXPECT_EQ(line.inputLowpass.x1, x1);
   EXPECT_EQ(line.inputLowpass.y1, y1);
   EXPECT_EQ(line.inputLowpass.y2, y2);
-}
+  // High-pass only: now the low-pass keeps its coefficients, and the high-pass keeps its history.
+  const BiquadSection low = line.inputLowpass, high = line.inputHighpass;
+  line.designFilters(1, 600.0, 44100.0);
+  EXPECT_EQ(line.filterType, 1);
+  EXPECT_DOUBLE_EQ(line.inputHighpass.cutoff, 600.0);
+  EXPECT_EQ(line.inputLowpass.b0, low.b0);
+  EXPECT_EQ(line.inputLowpass.a1, low.a1);
+  EXPECT_EQ(line.inputHighpass.y1, high.y1);
+}
